The tests for runs in which a pixel routine fails look only at the returned code and the number of calls, plus the last index in serial runs. A run that skipped one pixel and called another twice, or that left a gap before the failing pixel, would still pass. Failed runs should be held to the iterator's full promise, serially and with workers. Every pixel up to the earliest failure runs once, none runs twice, only visited pixels are written, and the row count stays plausible. Failures at scattered positions and on both sides of row boundaries should be covered too.

The iterator makes a strong promise about runs that fail. Pixels after the first failure may still run on other workers, but every pixel before it runs, and the code of the earliest failing pixel in row-major order wins. Callers rely on the first half of this as much as on the second, because it says which part of the destination is finished.

The present tests check only the second half properly. Failures keeps a total in calls and the most recent index in lastSerialIndex, and failingRoutine updates both. The serial test compares these two values with c.stopIndex, and the parallel test compares the code with 42 and then requires that calls is below w * h. None of these values says which pixels the calls went to.

The serial test even claims more than it delivers. Its comment says that the last index together with the count rules out skipped pixels. Take a failure at index 503, where the test expects 504 calls with the last one at 503. If an iterator skipped index 100 and called index 99 twice, the total would still be 504 and the last index still 503. Both present checks would accept that run.

The parallel test is weaker still, since order means nothing there. Suppose a worker gives up its rows as soon as it hears of a failure elsewhere, although its rows come before the failing pixel. The code would still be 42 and calls would be even further below w * h, so the gap would go unnoticed. That is the most natural mistake in an iterator that stops early, so it is the one I most want the tests to catch.

What I need is a count per pixel. The file already has Visits, which holds one atomic counter per pixel and is sized by width and height. I make it a member of Failures instead of adding a second array. Its width also replaces the separate width field, which had to be set by hand to match the image. A constructor that takes the size and the failure list means that a test cannot forget either of them.

With counters indexed by coordinates, failingRoutine needs the same bounds guard as mixRoutine, so coordinates outside the image return 999 before the index is used. In a parallel run that 999 could lose to an earlier failure and vanish. I therefore increment calls before the guard, and require that the sum of the per-pixel counts equals calls. A call outside the image then shows up as a difference between the two totals, whatever code the run returns.

The serial and parallel tests set up their images and options in nearly the same way. Repeating a longer set of checks in both would invite them to drift apart, so I put the run and its checks into one function, runToFailure. It receives the expected code and the expected stop index from the test. I do not let it work out the earliest failure from the list, because the serial cases state both values explicitly and that is a clearer expectation.

For each pixel the function compares the row-major index with stopIndex. An index up to and including stopIndex with a count of 0 is missed, and any count above 1 is repeated. A pixel after stopIndex that ran at all is late, which is wrong only when threads is 1, since the contract allows it with workers. In the example above, the faulty run gives missed 1 and repeated 1, and both expectations fail. A correct run gives 0 for both.

The routine also writes alpha 1 to each pixel it is called for, and the present tests never read that back. I compare this mark with the count: a pixel must be marked exactly when it was visited. This catches an output pointer that belongs to another pixel, as well as writes to pixels that were never reached. The destination is cleared first, so the comparison does not depend on what a new image contains.

The row counter is another part of the contract that these two tests ignore. Each block adds its rows when it ends, and a block cut short by a failure counts whole. An exact number would depend on the block size, which is the iterator's own business. The bounds do not depend on it: the sum must be at least stopIndex / w + 1 and at most the height. For index 503 with a width of 50 the lower bound is 11. For the parallel failure at 1024 * 300 + 1023 = 308223 it is 301.

The parallel test uses the same failAt in every run, so the earliest failure always sits in one place. I add a test that walks through all the row boundaries of an image 1024 pixels wide and 24 rows high. For each row it puts code 51 on the last pixel and 52 on the first pixel of the next row. For row 3 these are indices 4095 and 4096, and the run must return 51 with no pixel missing up to 4095. A block probably holds only a few rows of this width, so some of these pairs should fall on either side of a block boundary, without the test having to know where the boundaries are.

The second new test scatters one to six failures over an image of 97 by 130 pixels, using a fixed seed so that a failing round can be repeated. The width is not a multiple of four, which leaves a remainder in the iterator's step of four columns. Two failures may land on the same pixel. In that case failingRoutine returns the first matching entry in the list, and std::min_element also returns the first of equal elements, so the expected code agrees with the routine.

I considered comparing the destination of a failed parallel run with that of a serial run. That would be wrong, because later pixels may legitimately have been written by other workers. Requiring an exact number of calls in parallel fails for the same reason. The existing bound of fewer than w * h calls stays in the parallel test, as it is the check there that the iteration stops at all. I do not apply it in the new tests, where a small image might be finished before anyone notices the failure.

The mistakes are tallied and compared once after the loop, so a broken run reports a few numbers and not thousands of failures. A trace with the thread count and the stop index names the case, which matters now that the checks are shared by four tests. The serial checks on calls and lastSerialIndex remain, because the per-pixel counts say nothing about order. Only the comment that overstated them has to change.

@@ -4,12 +4,14 @@
  * reach their test's state through the refcon pointer, and the counters there are atomic because
  * several workers may call at once. Serial runs pin down the visiting order and the exact stopping
  * point. Parallel runs must give the serial pixels and the error of the earliest failing pixel,
- * whichever worker finishes first. The last test drives the worker pool directly.
+ * whichever worker finishes first. A failed run must also have called the routine once for every
+ * pixel up to the failing one. The last test drives the worker pool directly.
  */
 #include "refhost/pixel_iterator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <memory>
@@ -220,23 +222,31 @@
   }
 }
 
-// Fails with a chosen code at chosen pixels; counts the calls.
+// Fails with a chosen code at chosen pixels; counts the calls, in total and for each pixel.
 struct Failures {
-  // Must equal the image's width, or the row-major indices in the list name other pixels.
-  std::int32_t width = 0;
+  // Must have the image's size, or the row-major indices in the list name other pixels.
+  Visits visits;
   std::vector<std::pair<std::int64_t, fx::Err>> at;  // row-major index, code
   std::atomic<int> calls{0};
   // Meaningful only in a serial run, where calls have an order; -1 means that no call was made.
   std::atomic<std::int64_t> lastSerialIndex{-1};
+  Failures(std::int32_t w, std::int32_t h, std::vector<std::pair<std::int64_t, fx::Err>> failAt)
+      : visits(w, h), at(std::move(failAt)) {}
 };
 
 fx::Err failingRoutine(void *refcon, std::int32_t x, std::int32_t y, const fx::Pixel8 *,
                        fx::Pixel8 *out) {
   auto *f = static_cast<Failures *>(refcon);
   f->calls.fetch_add(1);
+  // Keeps the counter index in bounds. Such a call is in the total but in no pixel's counter, so
+  // the two disagree even when an earlier failure hides this code.
+  if (x < 0 || y < 0 || x >= f->visits.width || y >= f->visits.height) {
+    return 999;
+  }
   // Widened before the multiplication. With a width of 50, column 3 of row 10 is index 503.
-  const std::int64_t index = std::int64_t{y} * f->width + x;
+  const std::int64_t index = std::int64_t{y} * f->visits.width + x;
   f->lastSerialIndex.store(index);
+  f->visits.count[static_cast<std::size_t>(index)].fetch_add(1);
   out->alpha = 1;
   for (const auto &[where, code] : f->at) {
     if (where == index) {
@@ -244,6 +254,53 @@
     }
   }
   return fx::kErrNone;
+}
+
+// Runs failingRoutine over a blank image pair and checks what a failed run promises. The earliest
+// failing pixel has the row-major index stopIndex and the code want.
+void runToFailure(Failures &f, int threads, std::int64_t stopIndex, fx::Err want) {
+  SCOPED_TRACE(testing::Message() << "threads " << threads << ", stop index " << stopIndex);
+  const std::int32_t w = f.visits.width;
+  const std::int32_t h = f.visits.height;
+  const Image src(w, h);
+  Image dst(w, h);
+  // The routine marks its pixel with alpha 1, so no pixel may carry the mark beforehand.
+  dst.clearPixels();
+  std::atomic<std::int64_t> rows{0};
+  IterateOptions options;
+  options.threads = threads;
+  options.rowsDone = &rows;
+  fx::Raster d = dst.raster();
+  EXPECT_EQ(iteratePixelsImpl(src.raster(), d, &f, failingRoutine, options), want);
+  // Adds up the wrong pixels first, so a broken run reports a few numbers, not one per pixel.
+  std::int64_t total = 0;
+  int missed = 0;
+  int repeated = 0;
+  int late = 0;
+  int wrongMarks = 0;
+  for (std::int32_t y = 0; y < h; ++y) {
+    for (std::int32_t x = 0; x < w; ++x) {
+      const std::int64_t index = std::int64_t{y} * w + x;
+      const int count = f.visits.count[static_cast<std::size_t>(index)].load();
+      total += count;
+      missed += index <= stopIndex && count == 0 ? 1 : 0;
+      repeated += count > 1 ? 1 : 0;
+      late += index > stopIndex && count != 0 ? 1 : 0;
+      wrongMarks += (dst.at(x, y).alpha == 1) != (count != 0) ? 1 : 0;
+    }
+  }
+  EXPECT_EQ(total, f.calls.load());
+  EXPECT_EQ(missed, 0);
+  EXPECT_EQ(repeated, 0);
+  EXPECT_EQ(wrongMarks, 0);
+  // Other workers may run pixels after the failure; a serial run may not.
+  if (threads == 1) {
+    EXPECT_EQ(late, 0);
+  }
+  // The block cut short counts whole, so the failing row is always in the sum. How far the sum goes
+  // beyond it depends on the block size and on the other workers.
+  EXPECT_GE(rows.load(), stopIndex / w + 1);
+  EXPECT_LE(rows.load(), h);
 }
 
 // Two cases hold the same failures in opposite order: the pixel reached first decides the code,
@@ -268,19 +325,12 @@
       {{{w * 7 + 48, 9}, {w * 7 + 49, 8}}, 9, w * 7 + 48},
   };
   for (const Case &c : cases) {
-    Image src(w, h);
-    Image dst(w, h);
-    Failures f;
-    f.width = w;
-    f.at = c.failAt;
-    fx::Raster d = dst.raster();
-    IterateOptions options;
-    options.threads = 1;
-    EXPECT_EQ(iteratePixelsImpl(src.raster(), d, &f, failingRoutine, options), c.want);
+    Failures f(w, h, c.failAt);
+    runToFailure(f, 1, c.stopIndex, c.want);
     // Serial order is row-major: the failing pixel is the last one called.
     EXPECT_EQ(f.calls.load(), c.stopIndex + 1);
-    // Together with the count this rules out skipped pixels: a failure at index 503 means 504
-    // calls, the last of them at 503.
+    // The counters of the single pixels say nothing about order, so the end of it is checked here:
+    // a failure at index 503 means 504 calls, the last of them at 503.
     EXPECT_EQ(f.lastSerialIndex.load(), c.stopIndex);
   }
 }
@@ -300,19 +350,50 @@
     // Repeated because workers are scheduled differently from run to run, and a wrong choice might
     // show only in some of them.
     for (int round = 0; round < 5; ++round) {
-      Image src(w, h);
-      Image dst(w, h);
-      Failures f;
-      f.width = w;
-      f.at = failAt;
-      fx::Raster d = dst.raster();
-      IterateOptions options;
-      options.threads = threads;
-      EXPECT_EQ(iteratePixelsImpl(src.raster(), d, &f, failingRoutine, options), 42)
-          << "threads " << threads;
+      Failures f(w, h, failAt);
+      runToFailure(f, threads, std::int64_t{w} * 300 + 1023, 42);
       // Pixels after the failure may have run on other workers, but the
       // iteration did stop: not every pixel was called.
       EXPECT_LT(f.calls.load(), w * h) << "threads " << threads;
+    }
+  }
+}
+
+// Fails on the last pixel of a row and on the next pixel, the first of the row below, for each row
+// in turn. Wherever the iterator divides the rows into blocks, one of the pairs lies across the
+// division.
+TEST(ParallelIterator, EarliestFailureWinsAcrossEveryRowBoundary) {
+  const std::int32_t w = 1024;  // wide rows, so that a block holds few of them
+  const std::int32_t h = 24;
+  for (std::int32_t y = 0; y + 1 < h; ++y) {
+    const std::int64_t last = std::int64_t{w} * y + w - 1;
+    for (int threads : {2, 3, 8, 0}) {
+      Failures f(w, h, {{last + 1, 52}, {last, 51}});
+      runToFailure(f, threads, last, 51);
+    }
+  }
+}
+
+// One to six failures anywhere in the image. The width leaves a remainder after the iterator's
+// steps of four columns.
+TEST(ParallelIterator, ScatteredFailuresLeaveNoGapBeforeTheEarliest) {
+  const std::int32_t w = 97;
+  const std::int32_t h = 130;
+  std::mt19937 rng(11);
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    std::vector<std::pair<std::int64_t, fx::Err>> failAt;
+    for (int i = 0; i <= round % 6; ++i) {
+      failAt.emplace_back(static_cast<std::int64_t>(rng() % static_cast<std::uint32_t>(w * h)),
+                          i + 1);
+    }
+    // Of two entries for one pixel this finds the first, which is also the one the routine returns.
+    const std::pair<std::int64_t, fx::Err> earliest =
+        *std::min_element(failAt.begin(), failAt.end(),
+                          [](const auto &a, const auto &b) { return a.first < b.first; });
+    for (int threads : {1, 2, 8, 0}) {
+      Failures f(w, h, failAt);
+      runToFailure(f, threads, earliest.first, earliest.second);
     }
   }
 }
